The property list's fold and notification code states the same steps several times. Unfolding and folding a group run separate loops that each repaint after a row, the notification hook repeats the missing-row check and the state conversion for each code, and the value setter and the closing of the active row nest their work inside conditions. This makes the rules, such as when an open editor is closed, hard to find and easy to change in only one branch. State each rule once and flatten the control flow, with no change in behaviour for callers.

What makes this code awkward is its layout, because the behaviour itself is sound. In `expand`, a lambda called `repaint` checks for a window, invalidates it and updates it. Two loops over the same number of members then follow, one for unfolding and one for folding, and each ends with a call to that lambda. The two directions differ only in whether a row goes in or comes out.

That difference is a single call per member. Unfolding calls `insertItem` at a rising index, and folding calls `removeItemAt` at a fixed one. Everything else is shared: the first member's position, the member count and the repaint after each row. I want one loop in which the branch covers only the differing call, so that the repaint cannot be changed for one direction and forgotten for the other.

Folding also has a step before its loop: if the active row is one of the members, `closeActive` runs while that row is still in the list, so that the editor's text is kept. This has to stay ahead of every removal. I keep it as its own statement before the loop, conditional on `!on`, because inside the loop it would need a test on each pass and its ordering would be less obvious.

The range test there is written as `activeIndex() > index && activeIndex() <= index + n`, while the loops use `index + 1`. Naming the first member position `first` and the position after the last one `end` lets the test and both calls share the same terms. The test becomes `activeIndex() >= first && activeIndex() < end`, which accepts exactly the same integers.

Take a group at index 4 with three members. Today unfolding inserts them at 5, 6 and 7, and folding takes out index 5 three times. With the single loop, `first` is 5 and `end` is 8, so `next` gives 5, 6 and 7 on the way in and `removeItemAt(5)` runs three times on the way out. If row 6 is active when the group folds, both forms of the test close it; if row 4 or row 8 is active, both leave it alone.

Ownership needs care in a loop over the members. When a row's `ownedByList` is true, taking it out of the list deletes it, and the pointer in `group->members` is then stale. The folding branch therefore must not touch `member` at all, and it does not: it works only with `first`. A group without members skips the loop, so it repaints nothing, as now. The repaint after each row also stays, since the list promises its callers that a group unfolds and folds row by row, and one repaint at the end would be a visible change.

The repaint itself could be written out in the loop body now that it has only one call there. I prefer a small function in the unnamed namespace, `repaintNow`, which takes a `const ui::CWindow&`. It keeps the loop body down to the branch and one named step, and it can return early when there is no window. The three window calls it makes are const members of `ui::CWindow`, so the list can pass itself. A private member function would read equally well, but it would need a declaration in the class, which is more than this clean-up justifies.

`preNotify` has a similar problem in another form. It looks up the row once, but then tests it in each of the three cases, and each case also converts `record.state != 0` and passes `record.index`. The one case where a missing row means something, an activation change that names no row, sits in an `else` in the middle of the switch, where it is easy to overlook.

I handle the missing row first. If `rowAt` returns null, an `ILN_ACTIVATECHANGE` calls `closeActive`, any other code does nothing, and the function returns. After that the switch can rely on `row`, and each case is reduced to the call it makes. The converted state becomes `gained`, which matches the meaning of the record's field: 1 when the row gained the property and 0 when it lost it.

Two inputs show that the routing holds. An `ILN_ACTIVATECHANGE` with index -1 finds no row and reaches `closeActive` both today and after the change, while an `ILN_FOCUSCHANGE` with index -1 does nothing in either version. For an index that names a disabled row, an activation change must still be ignored and must not fall back to `closeActive`. That is why the `enabled` test stays inside its case and does not join the null check at the top.

`closeActive` reads `activeIndex()` once to find the row and again to get the number it passes on. Reading it once into `active` and looking up the row from that value makes it plain that both refer to the same row. The order of the remaining steps matters: `onActivate(false, active)` runs first and `forgetActive` second, and with no active row neither runs. The comment about the direct call stays, since it explains why the index has to be cleared here.

`setValue` stores the text and then nests the lookup and the redraw inside a window check. An early return when there is no window leaves the remaining steps at one level. The value is still stored before that check, so a list that is filled before its window exists keeps its texts. The test for -1 remains as well, because a row inside a folded group has no place in the list to invalidate.

The public signatures and return values stay as they are, so the device information view, which unfolds its groups with an index of -1, and the group row, which toggles itself with its own index, need no change. The existing tests already check that unfolding an unfolded group returns false. Beyond those, the cases worth pinning down are the member order after unfolding, a fold with the active row at the first and last member and just outside both ends, and an activation change without a row compared with one for a disabled row.

@@ -21,6 +21,14 @@
     LOGFONTW font = port::gdi::fontRequest(u"Tahoma", -port::ptHeight(points), weight);
     font.lfCharSet = DEFAULT_CHARSET;
     return CreateFontIndirectW(&font);
+}
+
+// Paints the whole window before returning; does nothing while there is no window.
+void repaintNow(const ui::CWindow& window) {
+    if (!window.IsWindow())
+        return;
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
 }
 
 } // namespace
@@ -55,30 +63,24 @@
     group->expanded = on;
     if (index == -1)
         index = indexOf(group);
-    auto repaint = [this] {
-        if (IsWindow()) {
-            Invalidate(FALSE);
-            UpdateWindow();
-        }
-    };
-    const int n = static_cast<int>(group->members.size());
-    if (on) {
-        for (int j = 0; j < n; ++j) {
+    // The members' places while the group is unfolded: first up to, but not including, end.
+    const int first = index + 1;
+    const int end = first + static_cast<int>(group->members.size());
+    // A member with an open editor closes it before it leaves the list, so its text is kept.
+    if (!on && activeIndex() >= first && activeIndex() < end)
+        closeActive();
+    int next = first;
+    for (PropertyRow* member : group->members) {
+        if (on) {
             // Keeps the members' order: a group at 4 with three members puts them at 5, 6 and 7.
-            insertItem(group->members[static_cast<std::size_t>(j)], index + 1 + j);
-            repaint();
-        }
-    } else {
-        // A member with an open editor closes it before it leaves the list, so its text is kept.
-        if (activeIndex() > index && activeIndex() <= index + n)
-            closeActive();
-        for (int j = 0; j < n; ++j) {
+            insertItem(member, next++);
+        } else {
             // The same index each time, because the rows below move up after each removal. The
             // group still holds the pointers, so a member survives folding only if its ownedByList
-            // is false.
-            removeItemAt(index + 1);
-            repaint();
+            // is false; member must not be used after this.
+            removeItemAt(first);
         }
+        repaintNow(*this);
     }
     return true;
 }
@@ -90,44 +92,45 @@
 
 void PropertyListCtrl::setValue(TextPropertyRow* row, std::u16string_view text) {
     row->value = std::u16string(text);
-    if (IsWindow()) {
-        const int index = indexOf(row);
-        // A row inside a folded group has index -1; its value is stored and shows once it is
-        // drawn.
-        if (index != -1)
-            invalidateItem(index, true);
-    }
+    if (!IsWindow())
+        return;
+    // A row inside a folded group has index -1; its value is stored and shows once it is drawn.
+    const int index = indexOf(row);
+    if (index != -1)
+        invalidateItem(index, true);
 }
 
 void PropertyListCtrl::closeActive() {
-    if (PropertyRow* row = rowAt(activeIndex())) {
-        const int active = activeIndex();
-        // Called directly rather than through notify, so the parent gets no ILN_ACTIVATECHANGE and
-        // the list's active index has to be cleared here.
-        row->onActivate(false, active);
-        forgetActive();
-    }
+    const int active = activeIndex();
+    PropertyRow* row = rowAt(active);
+    if (!row)
+        return;
+    // Called directly rather than through notify, so the parent gets no ILN_ACTIVATECHANGE and the
+    // list's active index has to be cleared here.
+    row->onActivate(false, active);
+    forgetActive();
 }
 
 void PropertyListCtrl::preNotify(ItemNotify& record) {
-    PropertyRow* row = rowAt(record.index);
+    const int index = record.index;
+    const bool gained = record.state != 0;
+    PropertyRow* row = rowAt(index);
+    if (!row) {
+        // An activation change that names no property row closes the one still active.
+        if (record.code() == ILN_ACTIVATECHANGE)
+            closeActive();
+        return;
+    }
     switch (record.code()) {
     case ILN_FOCUSCHANGE:
-        if (row)
-            row->onFocus(record.state != 0, record.index);
+        row->onFocus(gained, index);
         break;
     case ILN_ACTIVATECHANGE:
-        if (row) {
-            if (row->enabled())
-                row->onActivate(record.state != 0, record.index);
-        } else {
-            // An activation change that names no property row closes the one still active.
-            closeActive();
-        }
+        if (row->enabled())
+            row->onActivate(gained, index);
         break;
     case ILN_SELECTCHANGE:
-        if (row)
-            row->onSelect(record.state != 0, record.index);
+        row->onSelect(gained, index);
         break;
     default:
         break;
